When the scanner has no camera, the only way to give it a code is the picture button and its file chooser. On a desktop the code is often already at hand as a file in a folder window, an image in another program or a screenshot on the clipboard, and saving and browsing for it is tedious. While the scanner offers the picture button, let the user also drop a picture on the page or paste one, with the same outcome as choosing a file. Show that a held picture will be taken. Scanning with a working camera should stay as it is.

Without a camera, showNoCamera sets the "noCamera" text and shows pictureBtn_. That button is the whole fallback: chooseDecodePicture opens a file chooser, and the chosen path goes to readPictureFile, which decodes it and calls finishWithText. Nothing on the page listens for a drag or for the paste key, so a picture the user already has in another window must first become a file and then be found again in the dialog.

Most of what is needed already exists. readPictureFile handles a path, and QRCodeReader::decodeImage handles a QImage that never was a file. finishWithText is the single exit for both, because it sets finished_, stops the capture, tells the delegate and dismisses the screen. The missing part is only the way from a QMimeData to one of those two readers, so I want drop and paste to share one function that takes a QMimeData pointer.

The class declaration stays as it is, so I cannot override more events on the controller or add members. A small QObject in the anonymous namespace, installed as an event filter on the page, does the job without touching the header. It needs no signals, so it needs no Q_OBJECT either. I give its helpers names with "scanner" in them, because screens are built in unity batches and a generic name could collide with one from another file.

The right moment to start accepting pictures is showNoCamera, next to the line that shows pictureBtn_. Drop and paste are then available exactly where the button is offered. Accepting them with a live camera is tempting, but a picture without a code ends the scan with no text, and a stray drop would then cut off a camera that works. Before the fallback is shown, the page keeps refusing drags as it does today.

showNoCamera can probably run more than once, for example when the screen appears again. A second event filter would put a second hint over the frame, and a second shortcut for the same key would make Qt report the key as ambiguous. The page's own acceptDrops() is a sufficient marker: it is false on a plain widget, the filter's constructor sets it to true, and showNoCamera returns early when it is already true.

For files I take the first local one whose name matches the patterns the chooser lists. Those patterns are now a literal inside the openPictureFileChooser call, so I move them to a constant that both places use, and the dialog and the drop cannot drift apart. QDir::match splits the space-separated list itself and ignores case. I also check QFileInfo::isFile(), so a folder that happens to be called "codes.png" is not taken for a picture.

Data can also carry the image itself, as a screenshot on the clipboard does. I look for a file first and fall back to the image. A file goes through readPictureFile, so it behaves exactly like a chosen one, including when it cannot be read. If the data claims an image but yields a null QImage, nothing happens and the scanner stays open, because no picture ever arrived.

As a first example, take a drag of "ticket.PNG" from a folder window onto the page without a camera. At present no widget there accepts it and releasing it has no effect. With the filter, DragEnter finds a matching local file, the scan frame lights up, and the release calls readPictureFile with that path. If the file holds the text "abc", the delegate hears "abc"; if it holds no code, the delegate hears nullopt, as after choosing the same file.

As a second example, take a drag of "notes.txt". offersScannerPicture gives false, because the name matches none of the patterns and the data has no image. The filter ignores DragEnter, the frame stays unlit and the scanner remains open. Pasting the same file calls the shared reader, which finds neither a path nor an image and returns. Pasting a screenshot reaches decodeImage and ends the scan with its result.

The user has to see that the page will take the picture. A new sentence would need an entry in the string tables, and a missing key would show up as the raw key, so I use a visual cue instead: a translucent green ui::View with a border, laid over frame_. It is a child of frame_, so it moves along with it. I prefer this to recolouring the page's palette, because the hint then has no earlier colour to restore if the page's ground changes during a drag.

The drop action deserves care. A file manager may propose a move, and accepting that would allow it to remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts. It decides once, on DragEnter, whether the data is usable and reuses that answer for each DragMove, so the list of URLs is not parsed and checked on disk at every mouse step.

For paste I use a QShortcut on the page with the platform's paste key. Its default context needs the page's window to be active. A focused text field would claim the key first, and the login screen underneath probably has such fields. A click on its QR button most likely moves the focus away from them, but that still has to be checked on each desktop.

Once the scan is over, the page still slides away for a moment. Both finishWithText and dismissBarScannerViewController should therefore turn acceptDrops off, so the leaving page no longer invites a drop. finishWithText can run on a controller whose view was never built, and view() would build it, so I ask isViewLoaded() first. The shared reader checks finished_ as well, which also covers a paste during the slide.

Tests should turn the camera off, send the page a DragEnter and a Drop with a file URL, and expect the delegate to hear the same text as through the chooser. Others should cover image data, an upper-case extension, a text file that is refused, and the "dropHint" view hiding after DragLeave. A paste with an image on the clipboard and a paste with plain text complete the set. The login tests that install their own picture chooser take the branch before the dialog, which does not change.

@@ -1,9 +1,22 @@
 #include "MainInterface/RCodeScannerViewController.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUrl>
 
 #include "MainInterface/QRCodeReader.h"
 #include "app/PictureFileChooser.h"
@@ -23,8 +36,43 @@
 // The scan line moves every 20 ms; camera frames are read at most every 150 ms.
 constexpr ui::Millis kLineTick{20};
 constexpr ui::Millis kDecodeInterval{150};
+// The picture files the scanner reads, whether chosen, dropped or pasted.
+constexpr char kScannerPicturePatterns[] = "*.png *.jpg *.jpeg *.bmp *.gif *.pbm *.pgm *.ppm";
 
 using ui::text;
+
+// What a read found, as the delegate hears it.
+std::optional<QString> scannedText(const std::optional<std::string>& found) {
+  if (!found) return std::nullopt;
+  return QString::fromStdString(*found);
+}
+
+// The first picture file of this machine named in dropped or pasted data, by the patterns the
+// picture chooser lists; empty when there is none (a text, a link to a page, a folder).
+QString scannerPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QString patterns = kScannerPicturePatterns;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (file.isFile() && QDir::match(patterns, file.fileName())) return path;
+  }
+  return {};
+}
+
+// The picture the data carries itself (a screenshot, an image of another program); null when
+// there is none.
+QImage scannerPictureImage(const QMimeData* data) {
+  if (!data || !data->hasImage()) return {};
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether the data offers a picture the scanner reads; an image in it is not fetched yet.
+bool offersScannerPicture(const QMimeData* data) {
+  return data && (data->hasImage() || !scannerPictureFile(data).isEmpty());
+}
 
 RCodeScannerViewController::PictureChooser& chooser() {
   static RCodeScannerViewController::PictureChooser c;
@@ -34,6 +82,74 @@
   static bool allowed = true;
   return allowed;
 }
+
+// Takes pictures dragged onto the scanner's page: while one is held over the page the scan
+// frame is lit, and dropping it hands its data to `read`. Anything else dragged there is
+// refused. It belongs to the page and watches it from its making on.
+class ScannerPictureDrop : public QObject {
+ public:
+  using Read = std::function<void(const QMimeData*)>;
+
+  ScannerPictureDrop(QWidget* page, QWidget* frame, Read read) : QObject(page), read_(std::move(read)) {
+    hint_ = new ui::View(frame);
+    hint_->setObjectName("dropHint");
+    hint_->setGeometry(frame->rect());
+    hint_->setBackgroundColor(QColor(0, 160, 0, 40));
+    hint_->setBorder(3, QColor(0, 120, 0));
+    hint_->setCornerRadius(5);
+    hint_->hide();
+    page->installEventFilter(this);
+    page->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        setHolding(offersScannerPicture(drag->mimeData()));
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        setHolding(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool held = holding_;
+        answer(drop);
+        setHolding(false);
+        // Last: the read ends the scan.
+        if (held) read_(drop->mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void setHolding(bool holding) {
+    holding_ = holding;
+    if (hint_) hint_->setVisible(holding);
+  }
+  // Always a copy: a file manager that proposes a move keeps its file.
+  void answer(QDropEvent* event) const {
+    if (!holding_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Read read_;
+  QPointer<ui::View> hint_;
+  bool holding_ = false;  // a picture the scanner reads is over the page
+};
 
 }  // namespace
 
@@ -229,6 +345,28 @@
   if (!messageLabel_) return;
   messageLabel_->setText(text("noCamera"));
   if (pictureBtn_) pictureBtn_->show();
+  // With the button come its shortcuts: a picture dropped on the page or pasted is read as a
+  // chosen one is. Set up once, however often the screen says that it has no camera.
+  QWidget* page = view();
+  if (!frame_ || page->acceptDrops()) return;
+  QPointer<RCodeScannerViewController> self(this);
+  const auto readData = [self](const QMimeData* data) {
+    if (!self || self->finished_) return;
+    const QString path = scannerPictureFile(data);
+    if (!path.isEmpty()) {
+      self->readPictureFile(path);
+      return;
+    }
+    const QImage image = scannerPictureImage(data);
+    if (image.isNull()) return;  // no picture after all: the scanner stays
+    self->finishWithText(scannedText(QRCodeReader::decodeImage(image)));
+  };
+  new ScannerPictureDrop(page, frame_.data(), readData);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), page);
+  paste->setObjectName("pastePicture");
+  connect(paste, &QShortcut::activated, this, [readData] {
+    readData(QGuiApplication::clipboard()->mimeData());
+  });
 }
 
 void RCodeScannerViewController::processFrame(const QImage& image) {
@@ -248,21 +386,22 @@
   }
   QPointer<RCodeScannerViewController> self(this);
   openPictureFileChooser(view(), text("choosePicture"), "decodePictureChooser",
-                         "*.png *.jpg *.jpeg *.bmp *.gif *.pbm *.pgm *.ppm", [self](const QString& path) {
+                         kScannerPicturePatterns, [self](const QString& path) {
                            if (self) self->readPictureFile(path);
                          });
 }
 
 void RCodeScannerViewController::readPictureFile(const QString& path) {
   if (finished_) return;
-  auto found = QRCodeReader::decodeFile(path);
-  finishWithText(found ? std::optional<QString>(QString::fromStdString(*found)) : std::nullopt);
+  finishWithText(scannedText(QRCodeReader::decodeFile(path)));
 }
 
 void RCodeScannerViewController::finishWithText(const std::optional<QString>& text) {
   if (finished_) return;
   finished_ = true;
   stopCapture();
+  // The page takes no more pictures while it leaves.
+  if (isViewLoaded()) view()->setAcceptDrops(false);
   if (auto* d = delegate_.get()) d->iOS7GetRCodeResult(text);
   QPointer<RCodeScannerViewController> self(this);
   dismissViewControllerAnimated(true, [self] {
@@ -277,6 +416,7 @@
   finished_ = true;
   stopCapture();
   stopTimer();
+  if (isViewLoaded()) view()->setAcceptDrops(false);
   delegate_.set(nullptr);
   dismissViewControllerAnimated(true);
 }
